VerifyVersionInfoA and VerifyVersionInfoW take 32-bit major and minor versions but ignore the high 16 bits, so a program that asks for major version 0x10006 is told that a 6.x machine matches. Support the full range of both numbers, so such requests get a correct answer.

The loop builds one number on each side by shifting `actual` and `wanted` left by 16 bits and adding the next included part masked with 0xFFFF. That is enough for the service pack fields, which are WORDs. `dwMajorVersion` and `dwMinorVersion` are DWORDs, however, and the machine's own major and minor are `uint32_t`, so the mask drops their high halves before anything is compared.

Take a 6.3 machine and a request for 0x10006.3 on major and minor with `VER_EQUAL`. Today both sides become 0x60003, so they look equal. A request for at least 0x10000.0 becomes 0 on the wanted side, and 0x60003 passes it. Once the parts keep their full width, the majors already differ in both cases: 6 is not equal to 0x10006, and 6 is not at least 0x10000, so neither condition is met.

Widening the shift is the obvious alternative, but two 32-bit parts and two 16-bit parts need 96 bits, which do not fit in a `uint64_t`. I prefer to keep the first included pair that differs, because that pair alone determines how two multi-part numbers are ordered. `actual` and `wanted` both start at 0, so the first included part is always taken, and a later part replaces it only while the two sides are still equal. If all the parts agree, the last pair is equal too, which is the right input for `VER_EQUAL` and the inclusive conditions.

For parts that fit in 16 bits the ordering is the same as before: 6.1 SP1 against 6.0 SP0 now settles on minor 1 against 0, where it used to compare 0x600010001 with 0x600000000. The choice of condition has to stay outside the new check, so that a later part can still supply the condition when an earlier one has none, even after a difference is found. The comment about packing must change with the code. A test should pin down a wanted major and a wanted minor above 0xFFFF under `VER_EQUAL` and `VER_GREATER_EQUAL`, together with an ordinary case where the minor decides and the service pack points the other way.

@@ -62,9 +62,11 @@
     uint64_t actual = 0;
     uint64_t wanted = 0;
     BYTE condition = 0;
-    // Included parts are packed 16 bits each, in order, and the first nonzero condition among them
-    // is used for the whole number. Testing 6.1 SP1 against 6.0 SP0 on major, minor and service
-    // pack major compares 0x600010001 with 0x600000000.
+    // Included parts are taken in order at their full width. The first pair that differs decides
+    // for the whole number, or the last pair when all agree, and the first nonzero condition among
+    // the included parts is used. Testing 6.1 SP1 against 6.0 SP0 on major, minor and service pack
+    // major compares the minors, 1 with 0. Testing 6.3 against 0x10006.3 compares the majors, 6
+    // with 0x10006.
     for (int i = 0; i < 4; ++i) {
         if ((typeMask & versionTypes[i]) == 0) {
             continue;
@@ -72,8 +74,11 @@
         if (condition == 0) {
             condition = conditionOf(conditionMask, versionTypes[i]);
         }
-        actual = (actual << 16) | (actualParts[i] & 0xFFFF);
-        wanted = (wanted << 16) | (wantedParts[i] & 0xFFFF);
+        // Once a pair differs, the less significant parts cannot change the order.
+        if (actual == wanted) {
+            actual = actualParts[i];
+            wanted = wantedParts[i];
+        }
     }
     // If no included part has a condition, the version parts are not tested.
     if (condition != 0) {
